The link benchmarks report transactions and reports only, so a small pose write and a full reply cannot be compared by the data they move. A full reply looks slow per transaction although it carries far more. There is also no benchmark for a full-size write, only for a full-size reply.

Each benchmark should also show how many block bytes it moves per transaction and per second, what USB full speed would allow in bytes, and how well the reports are filled. Add a full-size write over the same blocks as the full reply. A write request that cannot be built should end as an error. Existing counters keep their meaning.

The report function takes the CPU time and the report counts of a transaction, and everything it publishes is per transaction or per report. That is enough to follow one benchmark over time, but not to compare two benchmarks with each other. The number of data bytes a transaction carries never reaches report, so no counter can mention it.

BM_WriteLivePose and BM_ReadFullReply show the problem. The pose write pushes blocks of 124, 4 and 2 bytes, which makes 130 bytes in 3 reports, and usb_fs_tx_per_s comes out at 1000 / 3, about 333. The full reply asks for 250, 250, 250 and 227 bytes, which makes 977 bytes in 16 reply reports plus the request. With one request report, usb_fs_tx_per_s is 1000 / 17, about 59. Read alone, those figures say the full reply is more than five times worse, although it moves more than seven times the data.

With block bytes in the picture, the same two cases read differently. The pose write gets usb_fs_bytes_per_s of 130 * 1000 / 3, about 43,333, and the full reply gets 977 * 1000 / 17, about 57,471. So the full reply uses the bus better, which is what I expect when headers and half-empty reports are spread over more data. The old counters stay next to the new ones, computed by the same expressions.

I have to decide which bytes count. I count only the lengths of the blocks, because those are the bytes the editor wants moved. Headers, the terminator and the request that precedes a reply are the cost of moving them, so they belong in the comparison as overhead and not as data. report_fill makes that overhead visible: it divides the block bytes by the 62 payload bytes of every report in the transaction, in both directions. The pose write gives 130 / 186, about 0.70.

For the wall-clock rate I use SetBytesProcessed, which is the counterpart of the SetItemsProcessed call that report already makes. The library then prints bytes_per_second against the same clock as items_per_second, and both write benchmarks are registered with UseRealTime. Computing a rate myself would need a second wall clock for no gain.

The second gap is the missing full-size write. The pose write covers only 3 reports, so it says little about how the write path behaves when a request uses all 16. I want that benchmark to move exactly the blocks that BM_ReadFullReply reads, because then the two results differ only by direction and by the read's request. Hence the block list becomes one constant, kFullBlocks, that both benchmarks pass on. A second copy of the list could drift away from the first without anybody noticing.

Those blocks do fit into a write request. The first address needs the absolute form, so its header takes 4 bytes, and each following block starts where the previous one ends, so its header takes 3. That gives 977 + 4 + 9 = 990 bytes, and 991 with the terminator, against a limit of 992. tavWritePush refuses a block when used + length + 4 exceeds 992; before the last block 760 bytes are used, and 760 + 227 + 4 is 991, so it is accepted. The result is 16 reports, a usb_fs_bytes_per_s of 61,062.5 and a report_fill of 977 / 992, about 0.98.

With only one byte to spare, the return value of tavWritePush starts to matter. BM_WriteLivePose ignores it today, and a refused block would simply be absent from the request while the benchmark went on and timed a smaller one. The block-byte figures would then be wrong without any sign of it. The shared write function therefore stops with SkipWithError when a push is refused, in the same way as it already does for a missing board or a failed write.

BM_WriteLivePose passes a literal 3 to report. I could pass 16 for the new benchmark in the same way, but the headers that the library shares with the board already offer HeaderEncoder and reportsFor, so the count can follow from the blocks. For the pose this gives 4 + 124 + 3 + 4 + 3 + 2 + 1 = 141 bytes, and reportsFor(141) is 3, so reports_per_tx does not change. If somebody changes the pose blocks later, the count follows by itself.

The memory contents need a little care. Today a loop writes 0 to 129 into tavMemory from 0x200100 on, which relies on the three pose blocks being contiguous. The shared function fills each block from its own address but lets the value run on across blocks, so the pose bytes stay the same. For the full write the value wraps at 256, which is harmless because nothing checks the contents.

The measured section must not grow. The request is built and filled before the start time is taken, as it is now, and the loop contains only tavWriteExec. The byte and report counts are computed after the CPU time has been read into a local variable. I do not put that subtraction in the argument list next to the new calls, because C++ leaves the evaluation order of arguments open and the helpers could end up inside the measured time.

I register the full write directly behind the pose write, ahead of the read benchmarks. The fake board answers the read request that 0x200010 points at, once per request, and I have not checked how it treats later writes that leave the pointer alone. Running both writes before any read avoids the question in a default run. The block bytes written at 0x201A00 are probably of no consequence to the later full reply, since that benchmark only needs a reply to arrive.

There is no assertion framework around a benchmark, so the deterministic counters are the thing to look at. A run should show block_bytes_per_tx of 130 for the pose and 977 for both full-size cases, and reports_per_tx of 3 for the pose and 16 for the full write. The comment on the full reply speaks of 990 bytes, which would seem to contradict the 977 in the output, so it has to say that 990 includes the headers. The explanation of counters at the top also has to define the new names, above all that a read's request is not counted as data.

@@ -4,11 +4,15 @@
 // thread's CPU time per report (the board's thread is not counted);
 // usb_fs_tx_per_s is what USB full speed allows the same transaction: one
 // 64-byte report per millisecond each way, the reply only after the request.
+// bytes_per_second, block_bytes_per_tx and usb_fs_bytes_per_s count the bytes
+// of the blocks moved, without headers and without the request of a read;
+// report_fill is their share of the payload of all the transaction's reports.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +30,29 @@
   int address;
   int length;
 };
+
+// Four adjoining blocks that fill 16 reports in either direction: 977 bytes,
+// 990 with their headers.
+const std::initializer_list<Span> kFullBlocks = {{0x201A00, 250}, {0x201AFA, 250}, {0x201BF4, 250}, {0x201CEE, 227}};
+
+int blockBytes(std::initializer_list<Span> blocks) {
+  int bytes = 0;
+  for (const Span& block : blocks) bytes += block.length;
+  return bytes;
+}
+
+// Reports that a write request with these blocks takes: headers, data and the
+// terminator.
+int writeReports(std::initializer_list<Span> blocks) {
+  tav::HeaderEncoder encoder;
+  uint8_t header[tav::kMaxHeader];
+  size_t used = 1;
+  for (const Span& block : blocks) {
+    used += static_cast<size_t>(encoder.peek(block.address, block.length, header) + block.length);
+    encoder.commit(block.address, block.length);
+  }
+  return tav::reportsFor(used);
+}
 
 double threadCpuSeconds() {
   timespec now{};
@@ -57,30 +84,49 @@
   return instance;
 }
 
-void report(benchmark::State& state, double cpuSeconds, int reportsOut, int reportsIn) {
+void report(benchmark::State& state, double cpuSeconds, int reportsOut, int reportsIn, int bytes) {
   const double transactions = static_cast<double>(state.iterations());
+  const double reportPayload = static_cast<double>(reportsOut + reportsIn) * tav::kReportPayload;
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["block_bytes_per_tx"] = bytes;
+  state.counters["report_fill"] = bytes / reportPayload;
+  state.counters["usb_fs_bytes_per_s"] = bytes * 1000.0 / (reportsOut + reportsIn);
   state.counters["reports_per_tx"] = reportsOut + reportsIn;
   state.counters["host_cpu_us_per_report"] = cpuSeconds * 1e6 / (transactions * (reportsOut + reportsIn));
   state.counters["usb_fs_tx_per_s"] = 1000.0 / (reportsOut + reportsIn);
 }
 
-// The live pose of a knob drag: 62 values, servo bits, transition time.
-void BM_WriteLivePose(benchmark::State& state) {
+// A write transaction: fill the blocks with counting bytes, build the request
+// once and send it again and again. Only the sending is timed.
+void writeTransaction(benchmark::State& state, std::initializer_list<Span> blocks) {
   if (!bench().ok()) return state.SkipWithError("no board");
-  for (int i = 0; i < 130; ++i) tavMemory[0x200100 + i] = static_cast<unsigned char>(i);
+  unsigned char value = 0;
   tavWriteInit();
-  tavWritePush(0x200100, 124);
-  tavWritePush(0x20017C, 4);
-  tavWritePush(0x200180, 2);
+  for (const Span& block : blocks) {
+    for (int i = 0; i < block.length; ++i) tavMemory[block.address + i] = value++;
+    if (!tavWritePush(block.address, block.length)) return state.SkipWithError("block refused");
+  }
   tavWriteEnd();
   const double start = threadCpuSeconds();
   for (auto _ : state) {
     if (!tavWriteExec()) return state.SkipWithError("write failed");
   }
-  report(state, threadCpuSeconds() - start, 3, 0);
+  const double cpuSeconds = threadCpuSeconds() - start;
+  report(state, cpuSeconds, writeReports(blocks), 0, blockBytes(blocks));
+}
+
+// The live pose of a knob drag: 62 values, servo bits, transition time.
+void BM_WriteLivePose(benchmark::State& state) {
+  writeTransaction(state, {{0x200100, 124}, {0x20017C, 4}, {0x200180, 2}});
 }
 BENCHMARK(BM_WriteLivePose)->UseRealTime();
+
+// A full write request: the blocks of BM_ReadFullReply the other way.
+void BM_WriteFullRequest(benchmark::State& state) {
+  writeTransaction(state, kFullBlocks);
+}
+BENCHMARK(BM_WriteFullRequest)->UseRealTime();
 
 // A read transaction: build the request, send it with the request pointer,
 // collect the reply.
@@ -103,7 +149,8 @@
     requestReports = tav::reportsFor(4 + 4 + 3 + static_cast<size_t>(length) + 1);
     if (!tavWriteExec() || !tavReadExec(tag)) return state.SkipWithError("no reply");
   }
-  report(state, threadCpuSeconds() - start, requestReports, replyReports);
+  const double cpuSeconds = threadCpuSeconds() - start;
+  report(state, cpuSeconds, requestReports, replyReports, blockBytes(blocks));
 }
 
 // The connect thread's cycle read: 152 bytes in 3 reply reports.
@@ -112,9 +159,9 @@
 }
 BENCHMARK(BM_ReadLiveState)->UseRealTime();
 
-// The largest reply: 990 bytes in 16 reports.
+// The largest reply: 977 block bytes, 990 with their headers, in 16 reports.
 void BM_ReadFullReply(benchmark::State& state) {
-  readTransaction(state, {{0x201A00, 250}, {0x201AFA, 250}, {0x201BF4, 250}, {0x201CEE, 227}}, 16);
+  readTransaction(state, kFullBlocks, 16);
 }
 BENCHMARK(BM_ReadFullReply)->UseRealTime();
 
